HEIF and AVIF pictures describe their colours with ITU-T H.273 codes, but several of these codes are ignored today. Colour primaries 4 (BT.470 System M), 8 (generic film) and 11 (DCI-P3) are treated as sRGB's. Transfer characteristics 9 and 10 (logarithmic, 100:1 and 316:1) and 17 (the digital cinema curve, power 2.6) are treated as the sRGB curve. Such pictures enter the program with wrong tones or saturation. Please honour these codes, so that the pictures are converted to sRGB properly. Coded white should stay white, and coded black should stay black.

codedColourProfile turns the two H.273 numbers into an ICC profile. For the primaries it recognises 12 (Display P3) and 9 (BT.2020), and any other number gets kSrgbPrimaries. For the curve it recognises 4 as gamma 2.2, 5 as gamma 2.8 and 8 as linear, and the remaining numbers keep TransferCurve::Srgb. When both choices end up at sRGB, it returns an empty vector.

The HEIF and AVIF readers put that result into the notes that go with the picture, and the pixels are later converted from notes.icc. An empty profile leaves the pixels exactly as they are. An unrecognised code is therefore silent: the picture is shown as if it were sRGB, with nothing to say that its description was dropped.

Codes 5, 6 and 7 also fall through to sRGB's primaries, but these are television sets of primaries close to BT.709. Treating them as sRGB fits the existing comment about what browsers show. Codes 4, 8 and 11 are different, because their greens and reds lie clearly outside sRGB, so reading them as sRGB makes colours too dull. I add those three and let the other codes keep the result they have now.

Code 11 shares its red, green and blue with Display P3 and differs in the white point, 0.314, 0.351 instead of 0.3127, 0.3290. I still want a separate set of chromaticities instead of reusing kDisplayP3Primaries. The profile is built relative to its own white, so equal channels stay neutral with either white point, but the correct one is what keeps the other colours right after conversion. Codes 4 and 8 likewise need their own white, 0.310, 0.316.

The curve for 17 is a power of 2.6, so it fits the gamma variable that codes 4 and 5 already use. Strictly, the standard scales that power by 52.37/48, which puts reference white slightly below the highest code value. Following the scale literally would clip the brightest levels and brighten the rest. I use the plain power, so level 255 is white, and I say so in a comment.

The logarithmic curves cannot be expressed as a gamma or as either value of TransferCurve. That enum is declared in the header, and widening it for two codes that matter to this function alone would push a private detail onto other callers. A small internal function that builds the tone curve is enough. It takes the number of decades, 2 for code 9 and 2.5 for code 10, and computes 10 to the power decades * (v - 1) for a coded value v between 0 and 1.

Little CMS has a parametric curve type with an exponential form, but the ICC file format has no counterpart for it, and here the profile has to be saved to memory. A table is the direct choice. The pictures hold 8-bit channels, so 256 entries put one entry on each level, and a level needs no interpolation between entries. Entry 0 has to be special: the formula would give 0.01 for code 9, yet code 0 stands for all light below the range. Leaving that entry at zero keeps black black.

The part of rgbProfile that takes a tone curve, creates the profile and saves it is needed for the logarithmic curves as well. I move it into an internal function that receives the primaries and an owned curve. rgbProfile keeps its signature and its choice of curve, and hands the curve over, so the PNG reader, which passes its own primaries and gamma, gets the same profile as today. A null curve still leads to an empty vector, because the check moves along with the rest.

Ownership deserves a little care here. The present code frees the curve by hand right after cmsCreateRGBProfile, which works because there is one path through it. With two producers of curves, a unique_ptr with a deleter is safer, and it matches how Profile and Transform are already handled. Little CMS copies the curves when it writes them into the profile's tags, as the present code already relies on, so releasing ours when the function returns is fine.

Take a grey pixel of level 128 in a picture with primaries 1 and transfer 9. Today the function returns an empty profile and the pixel stays 128. With the logarithmic table, 128/255 decodes to about 0.101 of full light, which is about level 89 in sRGB. With primaries 11 and transfer 17, today's result is again empty and 128 stays 128. The power 2.6 gives about 0.167 of full light, which is about level 113. In both cases level 255 decodes to full light and level 0 to none.

Some combinations change even though they already yield a profile. Primaries 4 with transfer 4 currently give sRGB's primaries with gamma 2.2, and will give the System M primaries with the same gamma. Primaries 9 with transfer 9 currently give BT.2020 with the sRGB curve, and will give BT.2020 with the logarithmic one. The logarithmic codes must be handled before the test that returns an empty profile for plain sRGB, or primaries 1 with transfer 9 would still be dropped.

A test should check that primaries 4, 8 and 11 with transfer 13 give a non-empty profile, and that converting a grey ramp through it leaves the greys within a level or so. For transfers 9, 10 and 17 it should pin black, white and one middle level, allowing one level for rounding. It should also confirm that primaries 1 or 2 with transfer 13 still give an empty profile. The existing comment that says which curves are honoured has to mention the logarithmic ones, since it would otherwise be false.

@@ -3,6 +3,8 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,11 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+struct ToneCurveDeleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
 
 Profile openProfile(std::span<const std::uint8_t> icc) {
     if (icc.empty()) return nullptr;
@@ -54,6 +61,50 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Primaries that only the coded colour descriptions of H.273 refer to.
+constexpr Primaries kBt470MPrimaries{0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.310, 0.316};
+constexpr Primaries kFilmPrimaries{0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316};
+constexpr Primaries kDciP3Primaries{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351};
+
+// The primaries behind an H.273 code; sRGB's for the codes that are close
+// to them or that this program does not convert.
+const Primaries* codedPrimaries(int code) {
+    switch (code) {
+        case 4: return &kBt470MPrimaries;
+        case 8: return &kFilmPrimaries;
+        case 9: return &kBt2020Primaries;
+        case 11: return &kDciP3Primaries;
+        case 12: return &kDisplayP3Primaries;
+        default: return &kSrgbPrimaries;
+    }
+}
+
+// A logarithmic curve that spreads `decades` powers of ten of light over
+// the coded range, with one entry for each 8-bit level. Level 0 stands for
+// all light below that range and decodes to black.
+ToneCurve logCurve(double decades) {
+    std::array<cmsUInt16Number, 256> table{};
+    for (std::size_t i = 1; i < table.size(); ++i)
+        table[i] = cmsUInt16Number(std::lround(65535 * std::pow(10.0, decades * (double(i) / 255 - 1))));
+    return ToneCurve(cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
+}
+
+// The bytes of an RGB profile whose channels share the curve `tone`; empty
+// when there is no curve or Little CMS cannot build the profile.
+std::vector<std::uint8_t> saveRgbProfile(const Primaries& p, ToneCurve tone) {
+    if (!tone) return {};
+    const cmsCIExyY white{p.whiteX, p.whiteY, 1.0};
+    const cmsCIExyYTRIPLE primaries{{p.redX, p.redY, 1.0}, {p.greenX, p.greenY, 1.0}, {p.blueX, p.blueY, 1.0}};
+    cmsToneCurve* curves[3] = {tone.get(), tone.get(), tone.get()};
+    const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    if (!profile) return {};
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
+    std::vector<std::uint8_t> bytes(size);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
+    return bytes;
 }
 
 // A press profile installed on the system, for CMYK pictures that carry
@@ -102,8 +153,6 @@
 }
 
 std::vector<std::uint8_t> rgbProfile(const Primaries& p, TransferCurve curve, double gamma) {
-    const cmsCIExyY white{p.whiteX, p.whiteY, 1.0};
-    const cmsCIExyYTRIPLE primaries{{p.redX, p.redY, 1.0}, {p.greenX, p.greenY, 1.0}, {p.blueX, p.blueY, 1.0}};
     cmsToneCurve* tone = nullptr;
     if (gamma > 0) {
         tone = cmsBuildGamma(nullptr, gamma);
@@ -114,30 +163,25 @@
         const double srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
         tone = cmsBuildParametricToneCurve(nullptr, 4, srgb);
     }
-    if (!tone) return {};
-    cmsToneCurve* curves[3] = {tone, tone, tone};
-    const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(tone);
-    if (!profile) return {};
-    cmsUInt32Number size = 0;
-    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
-    std::vector<std::uint8_t> bytes(size);
-    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
-    return bytes;
+    return saveRgbProfile(p, ToneCurve(tone));
 }
 
 std::vector<std::uint8_t> codedColourProfile(int colourPrimaries, int transferCharacteristics) {
     // BT.709 (1) and unspecified (2) primaries are sRGB's. The video
     // transfer curves (BT.709, BT.601, BT.2020) are shown like sRGB by
-    // browsers and the phones that write them, so only linear and the
-    // pure power curves are honoured; HDR curves are beyond 8-bit sRGB.
-    const Primaries* primaries = colourPrimaries == 12 ? &kDisplayP3Primaries
-                                 : colourPrimaries == 9 ? &kBt2020Primaries
-                                                        : &kSrgbPrimaries;
+    // browsers and the phones that write them, so only linear, the pure
+    // power and the logarithmic curves are honoured; HDR curves are beyond
+    // 8-bit sRGB.
+    const Primaries* primaries = codedPrimaries(colourPrimaries);
+    if (transferCharacteristics == 9) return saveRgbProfile(*primaries, logCurve(2.0));
+    if (transferCharacteristics == 10) return saveRgbProfile(*primaries, logCurve(2.5));
     double gamma = 0;
     TransferCurve curve = TransferCurve::Srgb;
+    // The cinema curve (17) is taken without its headroom above reference
+    // white, so that the highest level is white as in the other curves.
     if (transferCharacteristics == 4) gamma = 2.2;
     else if (transferCharacteristics == 5) gamma = 2.8;
+    else if (transferCharacteristics == 17) gamma = 2.6;
     else if (transferCharacteristics == 8) curve = TransferCurve::Linear;
     if (primaries == &kSrgbPrimaries && gamma == 0 && curve == TransferCurve::Srgb) return {};
     return rgbProfile(*primaries, curve, gamma);
